When a step takes a group out of the list, the group's remembered chromatogram selection is not read at that moment. Putting the group back uses the value recorded when the step was built. If someone removes a group, undoes that, selects another chromatogram, then redoes and undoes again, the group returns with the old selection. The same loss occurs when an inserted group is undone and redone, or when a refused step puts removed groups back. A group should return with the selection it had when it was last removed, so that undo, redo and a refused step do not lose the user's place.

A group's remembered chromatogram selection belongs to the list, but a step keeps its own copy of it in `chroSelection` of `SGroupChange`. `AddGroupRemoval` fills that copy once, through `GetChroSelection`, while the step is being built. When a group goes back into the list, the insertion ends by calling `SetChroSelection` with the copy. Nothing on the removing side updates it: `ApplyChange` calls `list.RemoveGroup(c->id)`, and `Apply` passes a list of ids to `list.RemoveGroups(run)`. Neither call looks at the selection before the group disappears.

The cause is that selecting a chromatogram is not itself an undoable change. `Change` has no alternative for it, so the history cannot replay it. The records, positions and check marks have changes of their own that bring them back, but the selection can move freely between two applications of the same step. A copy taken at build time is therefore right only for the first removal.

Take group 7, whose selection is 1 when the step that removes it is built. The step is applied and undone, and the group returns with 1, which is correct. The user then selects position 4, redoes the removal and undoes it again. Under the present lines the copy is still 1, so `SetChroSelection` receives 1 and position 4 is lost. Under the new lines the redo reads 4 just before the group goes and stores it in the change, so the second undo restores 4.

Insertions have the same problem in the other direction. A change that inserts a group starts with whatever selection its builder gave it, 0 by default, and undoing it is a removal. Suppose a step checks one group and then inserts groups 11 and 12, and their selections have since become 2 and 3. Undoing it removes 12 and 11 as one run and then tries to reverse the check. If the list refuses that last part, both groups are put back. Today they return with selection 0, although a refused step should leave the list as it was. With the selections read at removal, they return with 2 and 3.

I want the refresh to happen wherever a group is removed, because every such removal may be followed by an insertion from the same change. One helper in the unnamed namespace, `RemoveGroups`, takes pointers to the changes, reads each current selection, removes the groups and then writes the selections into the changes. `ApplyChange` calls it with one change, and `Apply` calls it with a whole run. That covers undo, redo and the reversal after a failure without separate code for each.

The alternative would be to make selection an undoable change. That would fill the history with steps the user does not think of as changes to the list, and it would need a new alternative in the variant. Reading the selection again in `AddGroupRemoval` does not help either, since that function runs only while the step is built and never on a redo.

The order inside the helper matters. The selections must be read before the removal, because afterwards the list no longer knows the ids. They must be stored only after the removal succeeds, because a refused removal should leave the step's data alone. The helper therefore holds them in a local vector first. If an id is unknown, `GetChroSelection` returns false and changes nothing, so the local value stays at the recorded one, and the removal that follows refuses the id anyway.

The run in `Apply` has to carry pointers to the changes instead of plain ids, so `removedGroup` returns an `SGroupChange*`, or null when the change does not remove a group in this direction. I keep the condition that an id of 0 does not join a run, so runs are formed exactly as before. Several groups still leave through the list manager's single pass, which is all or none, and a single group still goes through `ApplyChange` and `RemoveGroup`. The pointers stay valid because `Apply` does not add to or reorder the step's changes while it works.

Callers need no adjustment. `Apply` keeps its signature and result, and it already takes a mutable step, since an insertion may write new ids into it. A step also carries `m_before` and `m_after` for the selection of the two lists themselves. The document probably sets those after applying the step, so the difference should show most clearly on groups other than the selected one; that still has to be checked.

A test should remove a group with several chromatograms, undo, call `SetChroSelection` with another position, redo and undo, and then expect `GetChroSelection` to give that position. A second test should do the same for a step that inserts two groups, so that the run is covered as well as the single removal. A third should make the undo of such a step fail after the groups have gone, for instance with a check on a group the list does not know, and expect both selections unchanged.

@@ -2,8 +2,9 @@
  * Records one undoable step as an ordered list of changes, each a variant, and applies it to a
  * CListManager forward or backward. Add drops changes that would change nothing. AddGroupRemoval
  * and AddChroRemoval take a snapshot of what a removal needs to restore. Apply runs the changes in
- * order, and if one fails it undoes those already done. Reach tells the display which rows a
- * direction touches, or that it must rebuild.
+ * order, and if one fails it undoes those already done. Whenever it removes a group, it records the
+ * group's chromatogram selection of that moment, which no change of its own tracks. Reach tells the
+ * display which rows a direction touches, or that it must rebuild.
  */
 #include "CEditStep.h"
 
@@ -56,6 +57,32 @@
     }
     // The chromatogram selection is restored last, and its result is not checked.
     list.SetChroSelection(change.id, change.chroSelection);
+    return true;
+}
+
+// Removes the groups of the given changes, all or none. Each change then holds the chromatogram
+// selection its group had when it was removed, so that InsertGroup brings back that one and not
+// the one known when the step was built.
+bool RemoveGroups(CListManager& list, const std::vector<CEditStep::SGroupChange*>& changes)
+{
+    std::vector<DWORD> ids;
+    std::vector<int> selections;
+    ids.reserve(changes.size());
+    selections.reserve(changes.size());
+    for (const CEditStep::SGroupChange* change : changes) {
+        // For an unknown group the recorded selection stays; the removal below refuses the id.
+        int selection = change->chroSelection;
+        list.GetChroSelection(change->id, selection);
+        ids.push_back(change->id);
+        selections.push_back(selection);
+    }
+    // Several groups go in one pass.
+    const bool removed = ids.size() == 1 ? list.RemoveGroup(ids.front()) : list.RemoveGroups(ids);
+    if (!removed)
+        return false;
+    // Stored only now, so a refused removal leaves the changes as they were.
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i]->chroSelection = selections[i];
     return true;
 }
 }   // namespace
@@ -89,7 +116,8 @@
     if (!list.GetGroup(change.rec, id))
         return false;
     // The position and the selection are read without checking the result; only the record and the
-    // kept entries must succeed.
+    // kept entries must succeed. The selection is read again each time the group is removed, as it
+    // may change between an undo and a redo.
     list.GetGroupPos(id, change.pos);
     list.GetChroSelection(id, change.chroSelection);
     if (!list.CopyChroEntries(id, change.kept))
@@ -158,7 +186,7 @@
 bool CEditStep::ApplyChange(CListManager& list, Change& change, bool forward)
 {
     if (auto* c = std::get_if<SGroupChange>(&change))
-        return c->insert == forward ? InsertGroup(list, *c) : list.RemoveGroup(c->id);
+        return c->insert == forward ? InsertGroup(list, *c) : RemoveGroups(list, {c});
     if (auto* c = std::get_if<SChroChange>(&change))
         return c->insert == forward ? list.InsertChros(c->group, c->pos, c->chros)
                                     : RemoveChros(list, c->group, c->chros);
@@ -189,19 +217,19 @@
     const size_t count = m_changes.size();
     // Forward runs the changes first to last; backward runs their inverses last to first.
     auto at = [&](size_t i) -> Change& { return m_changes[forward ? i : count - 1 - i]; };
-    // The id of a change that removes a group in this direction, or 0.
-    auto removedGroup = [&](size_t i) -> DWORD {
-        const auto* c = std::get_if<SGroupChange>(&at(i));
-        return c && c->insert != forward ? c->id : 0;
+    // The change at i when it removes a group with a known id in this direction, or null.
+    auto removedGroup = [&](size_t i) -> SGroupChange* {
+        auto* c = std::get_if<SGroupChange>(&at(i));
+        return c && c->insert != forward && c->id != 0 ? c : nullptr;
     };
     for (size_t i = 0; i < count;) {
         // A run of group removals (the undo of an import that added many) goes in one pass.
-        std::vector<DWORD> run;
-        // Counts the consecutive group removals starting at i; a single one goes through
+        std::vector<SGroupChange*> run;
+        // Collects the consecutive group removals starting at i; a single one goes through
         // ApplyChange.
-        for (size_t j = i; j < count && removedGroup(j) != 0; ++j)
+        for (size_t j = i; j < count && removedGroup(j) != nullptr; ++j)
             run.push_back(removedGroup(j));
-        const bool done = run.size() > 1 ? list.RemoveGroups(run) : ApplyChange(list, at(i), forward);
+        const bool done = run.size() > 1 ? RemoveGroups(list, run) : ApplyChange(list, at(i), forward);
         if (done) {
             // Skips past the whole run, or past one change.
             i += std::max<size_t>(run.size(), 1);
